Broadcasting a named message down a deep object tree does far more work than the message needs. Each object it reaches is checked for activity twice, each time up through all its ancestors, and each object with children builds its own temporary list. Most objects probably have no handler for a given message, so nothing can have changed between those checks. Where no handler runs, the cost of reaching an object should not depend on its depth. Delivery order, and the effect of handlers that deactivate, add, move or destroy other objects, must stay as they are.

broadcastMessage calls activeInHierarchy on the object and then calls sendMessage, which calls activeInHierarchy again before it touches a component. No code runs between the two calls, so the second answer is always the first one. For each child the function calls itself, and the pair of checks is repeated one level further down. Since activeInHierarchy follows parent_ up to the root, an object at depth n reads n flags twice.

Take a chain of four active objects, A above B above C above D, where no component handles the message. The present lines read 2 flags for A, 4 for B, 6 for C and 8 for D, which makes 20 reads to learn that four flags are true. A, B and C also each build a vector with a single Ref in it. For a chain of ten objects the reads come to 110, so the growth is quadratic in the depth.

The repeated checks do have a purpose. A handler is game code and may deactivate any object, including an ancestor of objects that the broadcast has yet to reach. If I only tested each child's own flag, a handler on B that deactivates A would no longer keep the message from C. So the full check has to stay wherever a handler may have changed something, and it can go only where none has run.

receiveMessage already supplies the missing fact: it returns false when the component has no handler, and the present loop throws that result away. I move the loop into a helper, deliver, which counts the components that had a handler. broadcastMessage sums these counts in handlersRun. Each waiting child carries the value that handlersRun had when its parent was found active. If the number is still the same when the child's turn comes, no handler has run since, the parent is still active, and the child's activeSelf alone decides. If it differs, the child gets the full activeInHierarchy check.

The value stored with a child must be the one from before the parent's own delivery, not after it. The parent is found active first and its handlers run afterwards, and one of them may deactivate the parent itself. With the later value, the children would look settled although their parent is now inactive. The visit lambda therefore takes the value before it calls deliver.

With the new lines, the chain where nobody handles the message costs one flag read per object, 4 in total, and one vector serves the whole broadcast. If only B has a handler, A and B take one read each. C carries 0 while handlersRun is 1, so it takes the full walk of 3 reads. D is queued with 1, finds 1, and needs a single read, which gives 6 in total. If B's handler deactivates A, the full walk at C returns false, C is skipped and D is never queued. The present lines stop at C as well.

I replace the recursion with an explicit stack because that lets all levels share one list. Children are pushed in reverse, so the first child is taken first and its whole subtree is finished before the next sibling. That is the order the recursion gives. The children are still recorded right after the object's own handlers have run and before any child is visited, so a child added by the object's own handler is reached, and one added to it later is not. A child that is moved elsewhere in the meantime also stays in the list and is judged by its new ancestors, because the move must have come from a handler and the count has changed.

The waiting entries hold Ref<SceneObject>, as the present copy does, so an object destroyed before its turn reads as empty and is skipped. I considered keeping an up-to-date hierarchy flag in each object instead, which would make activeInHierarchy itself cheap. That flag would have to follow every setActive and every change of parent across a whole subtree, which is a wider change than this cost justifies.

sendMessage keeps its single check at the start and its rule that a handler deactivating the object does not stop the remaining components. It uses the same helper and ignores the count. The helper still loops by index and reads the size each time, so a component added by a handler gets the message too. The traffic pooling code sends "OnReAligned" through sendMessage, and nothing changes for it.

The saving has a limit. When every object handles the message, each one below the first still takes a full walk, though one instead of two. The scheme also relies on receiveMessage returning true whenever a handler was entered, including one that fails with an exception. Its declared contract suggests so, but that still has to be checked, because a handler counted as absent could leave an outdated answer in place.

Tests should pin the delivered order on a tree with at least two branches, and then the cases where a handler interferes. These are a handler that deactivates its own object, one that deactivates an ancestor, and one in the first branch that deactivates or destroys a sibling. Another should add a child from the parent's own handler and expect it to be reached, then add a sibling from a child's handler and expect it not to be. A chain where only a middle object handles the message covers both ways of deciding whether an object is active.

@@ -2,16 +2,44 @@
  * Implements an object's active state, layer, component list and named messages. Changes are
  * stored first and then reported to the engine, if one exists, which is given the state from
  * before where it matters. Messages go through the components in list order and, when broadcast,
- * on down the tree.
+ * on down the tree. A broadcast looks at an object's ancestors again only if a handler has run
+ * since its parent was found active.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene.h"
 
 namespace engine {
+
+namespace {
+
+// An object that a broadcast has yet to reach. `handlersRun` is the broadcast's count of handlers
+// at the moment the parent was found active: while the count is the same, the parent still is.
+struct PendingObject {
+    Ref<SceneObject> object;
+    std::size_t handlersRun;
+};
+
+// Gives the message to the components in list order, whether or not the object is active. Returns
+// how many of them had a handler.
+std::size_t deliver(const SceneObject& object, const std::string& name, const Value& argument) {
+    const auto& components = object.components();
+    std::size_t handled = 0;
+    // By index: a handler may add components.
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (components[i]->receiveMessage(name, argument))
+            ++handled;
+    }
+    return handled;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -77,25 +105,38 @@
     // remaining components.
     if (!activeInHierarchy())
         return;
-    // By index: a handler may add components.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        components_[i]->receiveMessage(name, argument);
-    }
+    deliver(*this, name, argument);
 }
 
 void SceneObject::broadcastMessage(const std::string& name, const Value& argument) {
     if (!activeInHierarchy())
         return;
-    sendMessage(name, argument);
-    // Handlers may add or destroy children, so the loop runs over a copy. Destroyed ones test
-    // false and are skipped; ones added meanwhile are not visited.
-    std::vector<Ref<SceneObject>> children;
-    children.reserve(children_.size());
-    for (auto& child : children_)
-        children.emplace_back(child.get());
-    for (auto& child : children) {
-        if (child)
-            child->broadcastMessage(name, argument);
+    std::size_t handlersRun = 0;
+    // A stack: the next object to visit is at the back.
+    std::vector<PendingObject> pending;
+    const auto visit = [&](const SceneObject& object) {
+        // Read before delivery: the object's own handlers may deactivate it.
+        const std::size_t runBefore = handlersRun;
+        handlersRun += deliver(object, name, argument);
+        // Last child first, so that the first one is visited next, with all that is below it.
+        // Children added after this are not visited.
+        const auto& children = object.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({child->get(), runBefore});
+    };
+    visit(*this);
+    while (!pending.empty()) {
+        const PendingObject next = std::move(pending.back());
+        pending.pop_back();
+        // Empty if a handler destroyed the object meanwhile.
+        const SceneObject* object = next.object.get();
+        if (!object)
+            continue;
+        // Only handlers can have changed the ancestors, so without one the own flag decides.
+        const bool active = next.handlersRun == handlersRun ? object->activeSelf()
+                                                            : object->activeInHierarchy();
+        if (active)
+            visit(*object);
     }
 }
 
